The check-list tests can describe invalid rows for a list's first fill only. The fixture's marks are fixed when it is built, and a longer refill would read past their end. So no test shows whether a refilled list follows the invalid rows of its new content, although a stale answer would let the user tick a row that must stay clear.

Please cover refills where rows turn valid or invalid, or grow or shrink in number, including to and from no rows, and an emptied list. Also cover the Space key on invalid rows, and select-all and clear at their limits.

The weakness starts in `ListFixture`. Its constructor takes a string with one character per row and hands `Setup` a predicate that captures a copy of that string. The copy never changes, so the predicate answers for the first fill and goes on giving the same answers however the list is filled later.

That matters because the predicate is a live question in the real program. `CheckList` asks it for each row as the row's box is made, and the transfer window counts rows in the order in which they are currently shown. Sorting the list or fetching it again can therefore put an invalid log at a different row number. A list that kept the old answers would disable the wrong box and leave the invalid row tickable.

The present fixture can't express this. Take a list built from "01" and then filled with five names. The predicate evaluates `invalid[row]` for rows 2, 3 and 4 on a string of two characters. That index is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. A refill of the same length is safe, but the marks can't move, so a test can't say that row 1 used to be valid and is now invalid.

I considered a bounds check in the lambda that treats rows beyond the string as valid. It would stop the bad read, but a longer list could then never have an invalid row in its new part, and a refill of equal length would still use the old marks. Calling `Setup` a second time with a new predicate would avoid both problems, but then the test would no longer exercise `FillRows` with the hook that the list already holds, and that is the case I care about.

So the marks become a member of the fixture, `invalidRows`, and the predicate reads it through `this`. The lambda for the change hook captures `this` already, and the comment above the constructor says that the fixture must stay where it was built, so this adds no new lifetime rule. I declare the member before `list`, so that it is constructed first and destroyed last.

A small `Refill` helper then assigns the marks and fills the list with one name per character. Setting the marks first is essential, because the boxes are made during `FillRows`. As both come from the same string, the row count and the number of marks can't drift apart. The constructor builds its names through the same helper function, `NamesFor`, so the names of a first fill are still "LOG0", "LOG1" and so on.

With "01" followed by "01001", the predicate now reads the second string and answers true for rows 1 and 4. `Tickable`, which writes '1' for each enabled box, should give "10110". Select-all should return 1 and leave exactly "10110" ticked. The old fixture would have gone out of range at row 2 of the same refill.

A second example has equal lengths: "000" followed by "010". With the captured string, row 1 would still be reported valid after the refill, and select-all would give "111". With the live marks, the expected result is "101". The opposite direction, "010" followed by "000", catches a list that remembers a disabled row for too long. The remaining data rows cover a list whose every row turns invalid, one that shrinks, one that starts without rows and one that ends without rows.

Each of these cases ticks everything before the refill. That lets the test also require that no tick survives into the new boxes, and that neither the select-alls nor the refill call the change hook. The tickable state is compared before select-all runs for the second time, so a failure says whether the box was made wrongly or select-all treated it wrongly.

New boxes also have to report their own row numbers. For this I use the Space key rather than the mouse. A click at the centre of a box depends on the box having its final geometry, and after a refill on a visible list that layout may come in a later event. Space goes straight to the widget and takes the normal button path for the key. The test toggles row 3 of the first list, then tries invalid row 1 and toggles rows 5, 0 and 5 of a longer one. It expects the hook rows 3, 5, 0, 5, and the last call must see the box clear.

Space belongs in the invalid-row test too. That test relies on the box being disabled, but it tries only the mouse. A keyboard user reaches the same box by another route, so the box should ignore the key as well. I also repeat both inputs after a select-all on "0001", where the expected checks are "1110": the invalid row stays clear while its neighbours are ticked, and the hook list stays empty.

The select-all data has four rows today, and its one clearing case has a mix of valid and invalid rows. I add clearing for a list with only invalid rows and for one with no rows, both of which answer 0, and ticking when just the last row is valid, which answers 1. The test also compares the enabled boxes before and after, because select-all must not enable an invalid row. The comment on the clearing setup says that the list is fully ticked and that there is something to undo. That doesn't hold for the new rows, so it needs rewording. So does the remark that only a click calls the hook, now that Space does too.

Emptying is a separate operation, `RemoveRows`, so it gets its own test. I tick row 2 of "0100" and then remove everything. The list should have no rows, no items, no ticked rows and no selection, and asking for box 0 should give `nullptr`, just as asking for box 2 of a two-row list does in the check nearby. Select-all then answers 0. Removing a ticked box is not a toggle by the user, so the hook must still have only its one call. A refill with "10" afterwards shows that the predicate is still in use, because only row 1 may be ticked.

I leave out negative row numbers and reading the tick of a row that doesn't exist. The class's declared behaviour doesn't settle what those calls should do, and a test would only fix a guess. The expectations I do add follow from what `CheckList` documents: invalid rows get disabled boxes, select-all skips them, and the change hook follows a toggle by the user. No control has to change for these tests, though they still have to be run against the real widgets.

@@ -29,9 +29,13 @@
     static void initMain() { kvd::test::UsePrivateUserFolders(); }
 
   private:
-    // A list whose rows are invalid where `invalid` has a 1; it records the hook's calls.
+    // A list whose rows are invalid where `invalidRows` has a 1; it records the hook's calls.
     struct ListFixture {
-        // Holds one row per character of `invalid`, so an empty string gives a list with no rows.
+        // Holds the marks that the list's predicate reads each time it is asked. Declared before
+        // the list, so that it outlives the list.
+        QString invalidRows;
+        // The constructor and Refill make one row per mark, so an empty string gives a list with
+        // no rows.
         CheckList list;
         // Holds the rows that were passed to the hook, in call order.
         QList<int> hookRows;
@@ -40,16 +44,13 @@
         QList<bool> checkedAtHook;
         // The hook captures `this`, so the fixture must stay where it was built; each test
         // constructs it in place and never copies or moves it.
-        explicit ListFixture(const QString& invalid) {
-            QStringList names;
-            for (int row = 0; row < invalid.size(); ++row)
-                names << QStringLiteral("LOG%1").arg(row);
+        explicit ListFixture(const QString& invalid) : invalidRows(invalid) {
             list.resize(240, 220);
             // The first predicate answers true for rows marked '1', and the tests expect exactly
             // those rows to stay unticked and disabled.
             list.Setup(
-                {"Select", "file name", "size"}, names,
-                [invalid](int row) { return invalid[row] == QLatin1Char('1'); },
+                {"Select", "file name", "size"}, NamesFor(invalid),
+                [this](int row) { return invalidRows.at(row) == QLatin1Char('1'); },
                 [this](int row) {
                     hookRows << row;
                     checkedAtHook << list.IsChecked(row);
@@ -65,6 +66,28 @@
                 marks += list.IsChecked(row) ? '1' : '0';
             return marks;
         }
+        // Gives one name per mark.
+        static QStringList NamesFor(const QString& invalid) {
+            QStringList names;
+            for (int row = 0; row < invalid.size(); ++row)
+                names << QStringLiteral("LOG%1").arg(row);
+            return names;
+        }
+        // Fills the list again with other rows. The marks are set first, because the list asks its
+        // predicate while it makes the new boxes.
+        void Refill(const QString& invalid) {
+            invalidRows = invalid;
+            list.FillRows(NamesFor(invalid));
+        }
+        // Gives one character per row, '1' where the box is enabled.
+        QString Tickable() const {
+            QString marks;
+            for (int row = 0; row < list.RowCount(); ++row)
+                marks += list.CheckBox(row)->isEnabled() ? '1' : '0';
+            return marks;
+        }
+        // Toggles as a keyboard user does; unlike a click, it does not depend on the box's geometry.
+        void PressSpace(int row) { QTest::keyClick(list.CheckBox(row), Qt::Key_Space); }
         void Click(int row) {
             QCheckBox* box = list.CheckBox(row);
             // Clicks the middle of the box widget itself, so the toggle goes through Qt's mouse
@@ -99,6 +122,11 @@
         QTest::newRow("only invalid, tick") << "1111111111" << true << 0 << "0000000000";
         QTest::newRow("mixed, clear") << "0100100000" << false << 0 << "0000000000";
         QTest::newRow("no rows") << "" << true << 0 << "";
+        // A single valid row is enough for the answer 1, even when it is the last one.
+        QTest::newRow("only the last valid, tick") << "1110" << true << 1 << "0001";
+        // Clearing answers 0 also where there is nothing to clear.
+        QTest::newRow("only invalid, clear") << "111" << false << 0 << "000";
+        QTest::newRow("no rows, clear") << "" << false << 0 << "";
     }
     void selectAllLeavesInvalidRowsAlone() {
         QFETCH(QString, invalid);
@@ -106,11 +134,14 @@
         QFETCH(int, answer);
         QFETCH(QString, checks);
         ListFixture fixture(invalid);
-        // Clearing is tested from a fully ticked list, so that the clear has something to undo.
+        const QString tickable = fixture.Tickable();
+        // Clearing is tested after a select-all, so that it has every valid row's tick to undo.
         if (!state) fixture.list.SetAllChecks(true);
         QCOMPARE(fixture.list.SetAllChecks(state), answer);
         QCOMPARE(fixture.Checks(), checks);
-        QVERIFY(fixture.hookRows.isEmpty());  // only a click of the user calls the hook
+        // Select-all neither enables an invalid row's box nor disables a valid one's.
+        QCOMPARE(fixture.Tickable(), tickable);
+        QVERIFY(fixture.hookRows.isEmpty());  // only a toggle by the user calls the hook
     }
 
     void clickOnInvalidRowTicksNothing() {
@@ -118,9 +149,18 @@
         // Row 3 is the only invalid row in "0001".
         fixture.Click(3);
         QCOMPARE(fixture.Checks(), QStringLiteral("0000"));
-        // A disabled widget receives no mouse events, so the click above neither toggles the box
-        // nor reaches the hook.
+        // A disabled widget handles neither mouse nor key events, so the click above and the Space
+        // below neither toggle the box nor reach the hook.
         QVERIFY(!fixture.list.CheckBox(3)->isEnabled());
+        QVERIFY(fixture.hookRows.isEmpty());
+        fixture.PressSpace(3);
+        QCOMPARE(fixture.Checks(), QStringLiteral("0000"));
+        QVERIFY(fixture.hookRows.isEmpty());
+        // The same holds while all the valid rows around it are ticked.
+        fixture.list.SetAllChecks(true);
+        fixture.Click(3);
+        fixture.PressSpace(3);
+        QCOMPARE(fixture.Checks(), QStringLiteral("1110"));
         QVERIFY(fixture.hookRows.isEmpty());
     }
 
@@ -149,6 +189,69 @@
         QCOMPARE(fixture.list.CellText(1, 1), QStringLiteral("B"));
         // A row past the end has no box, so CheckBox answers nullptr rather than a stale widget.
         QCOMPARE(fixture.list.CheckBox(2), nullptr);
+    }
+
+    void refillAsksAgainWhichRowsAreInvalid_data() {
+        // Both fills are given by their marks; `checks` is what ticking all gives after the second,
+        // and so also which of its boxes are enabled.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("checks");
+        QTest::newRow("a valid row turns invalid") << "000" << "010" << "101";
+        QTest::newRow("an invalid row turns valid") << "010" << "000" << "111";
+        QTest::newRow("every row turns invalid") << "000" << "111" << "000";
+        QTest::newRow("more rows") << "01" << "01001" << "10110";
+        QTest::newRow("fewer rows") << "00010" << "01" << "10";
+        QTest::newRow("from no rows") << "" << "01" << "10";
+        QTest::newRow("to no rows") << "010" << "" << "";
+    }
+    void refillAsksAgainWhichRowsAreInvalid() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, checks);
+        ListFixture fixture(before);
+        fixture.list.SetAllChecks(true);
+        fixture.Refill(after);
+        QCOMPARE(fixture.list.RowCount(), static_cast<int>(after.size()));
+        // No tick of the first fill survives, and the boxes follow the new marks.
+        QCOMPARE(fixture.Checks(), QString(after.size(), '0'));
+        QCOMPARE(fixture.Tickable(), checks);
+        QCOMPARE(fixture.list.SetAllChecks(true), checks.contains(QLatin1Char('1')) ? 1 : 0);
+        QCOMPARE(fixture.Checks(), checks);
+        QVERIFY(fixture.hookRows.isEmpty());
+    }
+
+    void refilledBoxesCallTheHookWithTheirRows() {
+        ListFixture fixture("0000");
+        fixture.PressSpace(3);
+        // Row 5 exists only after the refill, and row 1 is invalid only after it.
+        fixture.Refill("0100000");
+        fixture.PressSpace(1);
+        fixture.PressSpace(5);
+        fixture.PressSpace(0);
+        fixture.PressSpace(5);
+        QCOMPARE(fixture.hookRows, (QList<int>{3, 5, 0, 5}));
+        QCOMPARE(fixture.checkedAtHook, (QList<bool>{true, true, true, false}));
+        QCOMPARE(fixture.Checks(), QStringLiteral("1000000"));
+    }
+
+    void emptiedListHasNoBoxesUntilItIsRefilled() {
+        ListFixture fixture("0100");
+        fixture.Click(2);
+        QCOMPARE(fixture.list.CheckedRows(), (std::vector<int>{2}));
+        fixture.list.RemoveRows();
+        QCOMPARE(fixture.list.RowCount(), 0);
+        QCOMPARE(fixture.list.topLevelItemCount(), 0);
+        QCOMPARE(fixture.list.CheckBox(0), nullptr);
+        QVERIFY(fixture.list.CheckedRows().empty());
+        QCOMPARE(fixture.list.SelectedRow(), -1);
+        QCOMPARE(fixture.list.SetAllChecks(true), 0);
+        // Removing a ticked box is no toggle by the user, so the hook saw the click alone.
+        QCOMPARE(fixture.hookRows, (QList<int>{2}));
+        // The list still asks its predicate after it was emptied.
+        fixture.Refill("10");
+        QCOMPARE(fixture.Checks(), QStringLiteral("00"));
+        QCOMPARE(fixture.Tickable(), QStringLiteral("01"));
     }
 
     void boxesFollowTheirRowsAndTheWheelDoesNotScroll() {
